The ensure_folders tests promise that files already in the program folder are left alone, but they pass even if such a file is emptied, and they never put one in sta. They should fail when a level, a score or a file blocking sta loses its contents, since players would lose those files.

The test that calls `ensure_folders` twice says the second call leaves the files of both folders alone, but it checks less than that. It writes a single byte to `tab/a.tab`, calls again, and asks only whether `tab/a.tab` exists. Nothing is placed in `sta`, so a call that wiped the scores would go unnoticed. The test of the blocked `sta` has a similar weakness: `fs::is_regular_file` looks at the kind of the entry and ignores its contents.

Suppose `ensure_folders` truncated `tab/a.tab` to zero bytes. Today `fs::exists` still returns true and the test passes. With a level of bytes 1, 2, 3 and a comparison of contents, the file reads back as an empty vector, which differs from the expected three bytes, so the test fails. A blocking `sta` file replaced by an empty regular file likewise satisfies `is_regular_file`, but does not equal `Bytes{1}`.

I compare contents through `file_bytes`, which the test support header already provides along with `Bytes`. Checking `fs::file_size` would be shorter, but it would miss a file rewritten with other bytes of the same length. `file_bytes` returns an empty vector for a missing file, so comparing with a non-empty vector also covers what the existence check covers, and that check can give way to the stronger one. In the blocked case I keep `is_regular_file`, because it states directly that no folder took the file's place. The level and the score get different bytes, so a mix-up between the two files would also show.

The expected vectors with several elements need to be named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. A one-element `Bytes{1}` is safe in the macro. `ensure_folders` is meant only to create folders that are missing, so these stricter checks should hold with the program as it is, and only the tests need to change.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Bytes;
+using testing_support::file_bytes;
 using testing_support::put_file;
 using testing_support::TempFolder;
 
@@ -44,10 +46,15 @@
   ASSERT_EQ(folder.ensure_folders(), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "tab"));
   EXPECT_TRUE(fs::is_directory(dir / "sta"));
-  put_file(dir / "tab" / "a.tab", {1});
-  // The second call finds both folders there and leaves their files alone.
+  const Bytes level = {1, 2, 3};
+  const Bytes score = {4, 5};
+  put_file(dir / "tab" / "a.tab", level);
+  put_file(dir / "sta" / "a.sta", score);
+  // The second call finds both folders there and leaves their files alone. A missing or emptied
+  // file reads as no bytes, so comparing the contents catches both.
   ASSERT_EQ(folder.ensure_folders(), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir / "tab" / "a.tab"));
+  EXPECT_EQ(file_bytes(dir / "tab" / "a.tab"), level);
+  EXPECT_EQ(file_bytes(dir / "sta" / "a.sta"), score);
 }
 
 TEST(ProgramFolder, EnsureFoldersReportsWhatItCannotCreate) {
@@ -60,6 +67,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->folder, folder.sta());
   EXPECT_TRUE(fs::is_regular_file(dir / "sta"));
+  // The blocking file also keeps its one byte: it is not emptied or replaced.
+  EXPECT_EQ(file_bytes(dir / "sta"), Bytes{1});
   EXPECT_EQ(error->message(0), "Impossible de créer le dossier « " + folder.sta().string() + " ».");
   EXPECT_EQ(error->message(1), "Cannot create the folder \"" + folder.sta().string() + "\".");
 
